Make the month choice in the class listings follow the accounting period. Today the month list offers each month name whether or not the month lies in the period, so a wrong month is only noticed when OK is pressed. Comparing consecutive months means going back to the list and pressing OK each time.

Grey out months outside the period. Beside the list, add previous and next month buttons that follow the period's order, across the turn of the year too, and also answer to Alt+Page Up and Alt+Page Down. While a listing is on screen for viewing, they should show the new month's listing at once.

The month list is filled in `MonthChoice` by a plain loop over `MonthList`, with one `addItem` per name. Nothing in that loop looks at the accounting period, so every entry is selectable. The current entry comes from `books_.Views.SelectedMonth`, and the only check there is that the value lies between 1 and 12. That check protects the index. It says nothing about whether the month belongs to these books.

The consequence appears only later. `ChooseMonth` stores the index plus one and lets `UpdateOk` run, and `Prepare` then passes the month to `PrepareClassListing`. For a period from January to June, the user can pick September and learns from the refusal after OK that it was never a valid choice. The program already has the information needed to prevent this: `ClassifyMonth` tells whether a month lies in the period.

The second gap is moving from one month to the next. These windows show monthly figures, and comparing consecutive months is an obvious way to use them. At present each step means a new choice in the list followed by OK. In a period that runs from July to June it is more awkward still, because December is the last entry and January, the month that follows it in the period, is the first.

I considered sorting the list in period order, or leaving out the months that lie outside it. Both would break the rule that list position plus one is the calendar month. `ChooseMonth` relies on that rule, and so does the `setCurrentIndex` call with `SelectedMonth - 1`. Tests or other windows may rely on it too. Greying entries keeps the names, the count and the positions as they are, so I prefer that. A combo box filled with `addItem` uses a `QStandardItemModel` by default, and disabling an item there makes the mouse, the arrow keys and the wheel pass over it.

The order belongs in the buttons instead. `PeriodMonthOrder` counts a month past December when it lies before the start month, so July to June reads 7 to 18. The neighbour of a month is then the month of the period with the smallest distance in the wanted direction. I compute this by going over the twelve candidates and keeping the nearest one. It needs no sorted copy, and it also gives a sensible answer when the current month itself lies outside the period.

Take a period from July to June with December chosen. Under the present lines the list stands at index 11, and the user has to find index 0 and then press OK. With the new button, December has order 12 and January has order 13, so January is the nearest month forward. The list moves to index 0 and `SelectedMonth` becomes 1. From June, order 18, no candidate lies further on, so the next button is disabled, while the previous button leads to May.

Now take a period from January to June with September still stored in `SelectedMonth`. The present code shows September as an ordinary choice. The new code still shows it as the current entry, but greyed in the list. The previous button finds June, because order 6 is the nearest one below 9, and the next button is disabled. I do not replace the stored month silently, because the bookkeeping keeps it for the other month lists as well. If OK is pressed, the refusal comes from `PrepareClassListing` as before.

A step has to do what a choice in the list does. `setCurrentIndex` does not fire `activated`, which is why opening the window neither writes the month back nor disables Drucken. The button handler therefore calls `ChooseMonth` itself after moving the list. The month is then stored, Drucken is disabled and OK is updated along the same path, with no second version of those rules.

After that, a button builds the listing at once only when three things hold: the window is in view mode, a listing is on screen, and OK is enabled. In print or export mode OK hands the listing on, and a small arrow must not start a printout. Before the first OK the user may still be making other choices, so the button only selects the month. When the conditions hold, the handler calls `PressOk`, so the usual preparation, building and display run. If the summing box was changed in the meantime, the new listing takes that choice too, just as OK would.

Greying brings a risk of its own. If the period changes while the window stays open, a month that has become valid could remain greyed, whereas today it can be picked. I therefore bring the list and the buttons up to date at the start of `Prepare` and after each choice of a month, as well as when the window is made. Between those moments the display may lag behind, but pressing OK puts it right.

This change stays within the implementation file, so the two buttons cannot become members of the class. A small table holds each button's object name, direction, arrow, key and tip. Creation, captions and enabling all loop over that table, and the last two find the buttons with `findChild`. In a window with a key date the buttons do not exist, so the caption loop simply finds nothing. `Prepare` checks `monatsliste_` before it touches the list.

The buttons show only an arrow, so the tip has to say what they do and which key they answer to. `SetLevelCaptions` sets it with the other captions in the language in use, and also uses it as the accessible name. The shortcut belongs to the button itself, so it does nothing while the button is disabled. I expect no clash with the grid, since Alt with Page Up or Page Down is not a usual navigation key there, but it is worth trying with the grid focused.

The windows with a month list get this from the shared code without changing anything of their own. `BilanzForm` builds its own key date layout and should look and behave as it does now. I assume that the month overview of the planning accepts no month outside the period either; that still has to be checked, because greying would otherwise take a choice away from it.

Tests should pin down the order first: December to January in a July to June period, and disabled buttons at both ends. For a period from January to June, the entries from July on should be disabled while the list still has twelve entries in calendar order. A step in view mode with a listing shown should build the new month, while the same step before the first OK should only change the selection. In print mode, a step should never call the print hook. Finally, selecting a greyed month from code and pressing OK should still end in the refusal with the focus on the list.

@@ -1,7 +1,9 @@
 /*
  * Builds the class-listing windows on top of ListingWindow. The constructor makes the four level
  * buttons, the summing box when the texts give it a caption, and the month list when they give a
- * month label, then lays them out beside the standard buttons. Choosing a level or a month updates
+ * month label, then lays them out beside the standard buttons. The month list follows the
+ * accounting period: months outside it are greyed, and two arrow buttons beside the list go through
+ * the period's months in its order. Choosing a level or a month updates
  * detailLevel_, summarize_ or the bookkeeping's selected month, and UpdateOk decides whether OK
  * may be pressed. The base class's PressOk then calls Prepare, which hands the choices to the core
  * and keeps the accepted selection. It next calls Build, which computes the listing from that
@@ -23,9 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmora::ui {
@@ -43,6 +48,69 @@
     {"&3: Kontogruppen der Stufe 3", "Account groups of level &3", "Groupes du niveau &3"},
     {"&4: Detailkonten der Stufe 4", "Detail accounts of level &4", "Comptes du niveau &4"},
 };
+
+// A button beside the month list that goes to the neighbouring month of the period.
+struct MonthStep {
+    const char* Name; // the object name, by which the button is found again
+    int Direction;    // -1: towards the period's first month, 1: towards its last
+    Qt::ArrowType Arrow;
+    Qt::Key Key;      // pressed together with Alt
+    Text3 Tip;
+};
+
+constexpr MonthStep kMonthSteps[] = {
+    {"MonatZurueck",
+     -1,
+     Qt::LeftArrow,
+     Qt::Key_PageUp,
+     {"Vorheriger Monat (Alt+Bild auf)", "Previous month (Alt+Page Up)",
+      "Mois pr\xE9" "c\xE9" "dent (Alt+Page pr\xE9" "c.)"}},
+    {"MonatVor",
+     1,
+     Qt::RightArrow,
+     Qt::Key_PageDown,
+     {"N\xE4" "chster Monat (Alt+Bild ab)", "Next month (Alt+Page Down)", "Mois suivant (Alt+Page suiv.)"}},
+};
+
+// The month of the period nearest to `month` in the direction given, 0 when there is none. The
+// months compare by their order in the period, so January follows December in a period that runs
+// over the turn of the year. `month` itself may lie outside the period.
+int NeighbourMonth(const Bookkeeping& bk, int month, int direction) {
+    if (month == 0) return 0;
+    const int order = PeriodMonthOrder(bk, month);
+    int neighbour = 0;
+    int nearest = 0;
+    for (int candidate = 1; candidate <= 12; ++candidate) {
+        if (ClassifyMonth(bk, candidate).inPeriod == 0) continue;
+        const int distance = (PeriodMonthOrder(bk, candidate) - order) * direction;
+        if (distance > 0 && (neighbour == 0 || distance < nearest)) {
+            neighbour = candidate;
+            nearest = distance;
+        }
+    }
+    return neighbour;
+}
+
+// Greys the months outside the period. They keep their places, because list position + 1 is the
+// calendar month.
+void GreyMonthsOutsidePeriod(const QComboBox& list, const Bookkeeping& bk) {
+    auto* items = qobject_cast<QStandardItemModel*>(list.model());
+    if (items == nullptr) return;
+    for (int row = 0; row < items->rowCount(); ++row)
+        items->item(row)->setEnabled(ClassifyMonth(bk, row + 1).inPeriod != 0);
+}
+
+// Brings the month list and the buttons beside it up to date with the period and the month chosen:
+// a button is enabled only while the period has a month on its side.
+void ShowPeriodMonths(const QWidget& window, const QComboBox& list, const Bookkeeping& bk) {
+    GreyMonthsOutsidePeriod(list, bk);
+    // currentIndex is -1 when nothing is chosen, which gives month 0 and disables both buttons.
+    const int month = list.currentIndex() + 1;
+    for (const MonthStep& step : kMonthSteps) {
+        if (auto* button = window.findChild<QToolButton*>(step.Name))
+            button->setEnabled(NeighbourMonth(bk, month, step.Direction) != 0);
+    }
+}
 
 } // namespace
 
@@ -98,12 +166,30 @@
     for (const std::string& name : MonthList(session_.Language)) monatsliste_->addItem(ToQt(name));
     if (books_.Views.SelectedMonth >= 1 && books_.Views.SelectedMonth <= 12)
         monatsliste_->setCurrentIndex(books_.Views.SelectedMonth - 1);
-    // activated fires only on a choice by the user, not on the setCurrentIndex above, so opening
-    // the window neither writes the month back nor disables Drucken.
+    // activated fires only on a choice by the user in the list, not on setCurrentIndex, so opening
+    // the window neither writes the month back nor disables Drucken. The buttons below therefore
+    // call ChooseMonth themselves.
     connect(monatsliste_, &QComboBox::activated, this, [this](int index) { ChooseMonth(index); });
     auto* row = new QHBoxLayout;
     row->addWidget(monthLabel_);
     row->addWidget(monatsliste_);
+    for (const MonthStep& step : kMonthSteps) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(step.Name);
+        button->setArrowType(step.Arrow);
+        button->setShortcut(QKeySequence(Qt::ALT | step.Key));
+        connect(button, &QToolButton::clicked, this, [this, direction = step.Direction] {
+            const int month = NeighbourMonth(books_, ChosenMonth(), direction);
+            if (month == 0) return;
+            monatsliste_->setCurrentIndex(month - 1);
+            ChooseMonth(month - 1);
+            // Only a listing on screen is replaced at once. Before the first OK, and where OK
+            // prints or exports, the button just chooses the month.
+            if (mode_ == EvaluationMode::View && ListingShown() && OkButton()->isEnabled()) PressOk();
+        });
+        row->addWidget(button);
+    }
+    ShowPeriodMonths(*this, *monatsliste_, books_);
     row->addStretch();
     return row;
 }
@@ -154,10 +240,22 @@
     for (int level = 1; level <= 4; ++level) stufe_[level]->setText(ToQt(session_.Text(kStufe[level])));
     if (zusfassBox_ != nullptr) zusfassBox_->setText(ToQt(session_.Text(*texts_.Summarize)));
     if (monthLabel_ != nullptr) monthLabel_->setText(ToQt(session_.Text(*texts_.MonthLabel)));
+    // The month buttons show only an arrow, so the tip also names them for screen readers. A window
+    // with a key date has no such buttons.
+    for (const MonthStep& step : kMonthSteps) {
+        if (auto* button = findChild<QToolButton*>(step.Name)) {
+            const QString tip = ToQt(session_.Text(step.Tip));
+            button->setToolTip(tip);
+            button->setAccessibleName(tip);
+        }
+    }
     SetStandardCaptions();
 }
 
 bool LevelListingWindow::Prepare() {
+    // The period may have changed since the window was opened; a month that now belongs to it must
+    // not stay greyed.
+    if (monatsliste_ != nullptr) ShowPeriodMonths(*this, *monatsliste_, books_);
     // The core receives everything chosen at once; the key date is empty in a window with a month
     // list.
     const ClassListingChoice choice{texts_.Kind, detailLevel_, summarize_, ChosenMonth(), KeyDateInput()};
@@ -214,11 +312,14 @@
     UpdateOk();
 }
 
+// A month was chosen, in the list or with a button beside it; the list already stands at `index`.
 // The month is kept with the bookkeeping for the other month lists.
 void LevelListingWindow::ChooseMonth(int index) {
     // Index 0 is month 1.
     books_.Views.SelectedMonth = index + 1;
-    // The listing shown belongs to the previous month, so Drucken waits for the next OK.
+    ShowPeriodMonths(*this, *monatsliste_, books_);
+    // The listing shown belongs to the month chosen before, so Drucken waits until the listing is
+    // built again.
     PrintButton()->setEnabled(false);
     UpdateOk();
 }
